`copySessions` in the journal's test helpers makes copies that do not match what was asked for. Asking for zero sessions still produces one, and asking for zero runs per session still gives each copy one run. When the original session has several runs, each copy repeats the first run, yet its recorded size is based on the whole original and comes out too large. Zero should mean none, and a copy's size should reflect the run it actually repeats. A session with a single run must copy exactly as before, since the benchmarks measure journals made this way.

`copySessions` multiplies a recorded session into a large journal by repeating its first run. It has two independent faults, and both leave a journal that disagrees with the arguments or with itself. One is in the recursive counters `n(i)` and `n(k)`, which decide how many sessions and runs are inserted. The other is in the `bytes` value written to each copied session.

Both counters start with an unconditional `SELECT 1`, and the bound is tested only in the recursive half, `WHERE i < ?2` or `WHERE k < ?1`. The first row therefore exists whatever the bound is. With `sessions` 0 and `runsPerSession` 5, the present statements insert one session with five runs. With `sessions` 3 and `runsPerSession` 0, they insert three sessions with one run each, while `bytes * ?3` records a size of 0 for them. Putting `WHERE ?2 > 0` and `WHERE ?1 > 0` on the starting rows makes both counters empty for zero and leaves them unchanged for any positive count.

An early return for zero would be simpler, but it only suits `sessions`. Zero runs per session is a meaningful request for sessions without runs, so the session insert still has to happen. Guarding the counters handles both arguments in the same way, and SQLite accepts a `WHERE` on a `SELECT` that has no `FROM`.

The size is the subtler fault. Each copy gets `bytes * ?3`, the whole original's size times `runsPerSession`, and the comment there already admits that this fits only an original with a single run. Suppose a session records 9000 bytes over two runs, where the first accounts for a third of the text. Ten runs per copy should come to about 30000, but the present line writes 90000. The journal probably uses this column when it limits its total size, so an inflated value could make a benchmark or test exercise pruning at the wrong point.

I need the first run's share of the original. Dividing by the number of runs would be the easy way, but runs can differ greatly in how much output their calls produce, and the copied one is always the first. I weigh each run instead by the byte length of its calls' arguments, output and description. The cast to BLOB matters, because `length` on text counts characters. Each run also weighs one extra, so a run without calls still counts and the total cannot be zero once any run exists. This is an estimate, because the session's size probably covers more than these three columns, but it follows the data that dominates.

One grouped query can supply the run id, the number of calls and the weight, so it replaces the separate `min(id)` and `count(*)` queries. Ordering by `r.id` makes the first row the same run that `min(id)` picks. The left join keeps a run that has no calls, and `count(c.run_id)` gives 0 for it. The loop takes `templateRun`, `callsPerRun` and `templateWeight` from the first row and adds up every row's weight.

For a single run the two weights are equal, so `bytes * ?4 / ?5` returns `bytes` exactly and the product matches today's value. That matters because the benchmarks build their journals through this function. In the example, weights of 3000 and 6000 give 9000 * 3000 / 9000 * 10, which is 30000. Integer division can lose less than one byte per run, which is harmless here. A NULL size stays NULL through the arithmetic. If the session has no runs, both weights are 0. I bind at least 1 as the divisor, because SQLite turns division by zero into NULL, and the copies then record 0 bytes, which fits copies without any runs.

A test should pin down the zero cases by counting sessions and runs after calls with 0 for each argument. It should also copy a session whose two runs have outputs of clearly different length and check that the copied size follows the first run. A single-run session should still give the original size times `runsPerSession`, to guard what the benchmarks depend on.

@@ -191,16 +191,28 @@
     Connection connection(path, Connection::Mode::ReadWrite);
     Transaction transaction(connection);
     qint64 templateRun = 0, callsPerRun = 0;
-    {
-        Statement first = connection.prepare("SELECT min(id) FROM runs WHERE session_id = ?");
-        first.bind(1, sessionId);
-        first.step();
-        templateRun = first.integer(0);
-        first.reset();
-        Statement count = connection.prepare("SELECT count(*) FROM calls WHERE run_id = ?");
-        count.bind(1, templateRun);
-        count.step();
-        callsPerRun = count.integer(0);
+    // The first run's share of the original's bytes is its weight out of that of all the runs.
+    qint64 templateWeight = 0, sessionWeight = 0;
+    {
+        // A run weighs the bytes of its calls' texts, and one more, so that a run without calls
+        // counts too.
+        Statement run = connection.prepare(
+            "SELECT r.id, count(c.run_id), 1 + coalesce(sum("
+            "coalesce(length(CAST(c.arguments AS BLOB)), 0)"
+            " + coalesce(length(CAST(c.output AS BLOB)), 0)"
+            " + coalesce(length(CAST(c.description AS BLOB)), 0)), 0)"
+            " FROM runs r LEFT JOIN calls c ON c.run_id = r.id"
+            " WHERE r.session_id = ? GROUP BY r.id ORDER BY r.id");
+        run.bind(1, sessionId);
+        while (run.step()) {
+            // The first row is the session's first run, the one to copy.
+            if (sessionWeight == 0) {
+                templateRun = run.integer(0);
+                callsPerRun = run.integer(1);
+                templateWeight = run.integer(2);
+            }
+            sessionWeight += run.integer(2);
+        }
     }
     // Rows with ids above these are the copies made below. The range arithmetic further down needs
     // the new ids to follow on from these without a gap.
@@ -209,19 +221,21 @@
     const qint64 lastCall = connection.pragmaInteger("SELECT coalesce(max(id), 0) FROM calls");
     {
         Statement copy = connection.prepare(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2)"
+            "WITH RECURSIVE n(i) AS (SELECT 1 WHERE ?2 > 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?2)"
             " INSERT INTO sessions(started_us, ended_us, console_version, host_name, user_name, process_id,"
             " component_id, bytes)"
             " SELECT started_us + i * 1000000, ended_us + i * 1000000, console_version, host_name, user_name,"
-            " process_id, component_id, bytes * ?3 FROM sessions, n WHERE id = ?1");
-        // Copy i starts i seconds after the original. Its bytes are the original's times
-        // runsPerSession, which fits an original with a single run.
-        copy.bind(1, sessionId).bind(2, qint64(sessions)).bind(3, qint64(runsPerSession)).run();
+            " process_id, component_id, bytes * ?4 / ?5 * ?3 FROM sessions, n WHERE id = ?1");
+        // Copy i starts i seconds after the original. Its bytes are the first run's share of the
+        // original's, times runsPerSession.
+        copy.bind(1, sessionId).bind(2, qint64(sessions)).bind(3, qint64(runsPerSession));
+        // A session without runs weighs nothing; dividing by zero would make the bytes NULL.
+        copy.bind(4, templateWeight).bind(5, qMax<qint64>(sessionWeight, 1)).run();
     }
     {
         // Each copied run's calls get the ids that follow, in run order.
         Statement copy = connection.prepare(
-            "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < ?1)"
+            "WITH RECURSIVE n(k) AS (SELECT 1 WHERE ?1 > 0 UNION ALL SELECT k + 1 FROM n WHERE k < ?1)"
             " INSERT INTO runs(session_id, number, button, title, component_id, separator, started_us, ended_us,"
             " outcome, error_kind, error_description, first_call, last_call)"
             " SELECT s.id, k, r.button, r.title, r.component_id, r.separator, s.started_us + k, s.started_us + k + 1,"
